Steps I_26_01_012 and I_26_01_013 look up every field by its name, again for each record they pass. In a firm with a large ks_ref or ks_dok, that repeated work grows with the table, and in ks_dok it is also spent on records the step then leaves alone. Make both passes cheaper per record, so that the upgrade of large firms takes less time.

The RF lines written to vat_ptu and the kwota3 values in ks_dok must stay exactly as they are today. It is acceptable that a table lacking a needed field fails before its pass starts.

Both steps walk a whole table and address each field by text. In I_26_01_012 every ks_ref record costs a get("lpp") for the key. When the record needs a line, nine puts by name into vat_ptu follow, four of them fed by another get by name from ks_ref. That makes fourteen name resolutions for one appended line, before counting those spent on existing lines. The answers cannot change during the pass, because the structure of an open table is fixed.

I_26_01_013 has the same habit over ks_dok, which is probably the larger table, since it is the ledger. Each record pays for get("tk") even when it is not a "P" record, and a record that gets its sum pays for p35, kwota3, kwota1, kwota2 and the final put as well. The records that are rejected matter most here, because the step has nothing to do for them and should reach that conclusion as cheaply as possible.

The framework already has the right tools. forEachShown reads a table in one go and hands over each record that movements would show, on condition that the table has no filter and no controlling order and that the callback moves or changes only other tables. ks_ref meets this: it is opened without a tag, it is only read, and all the writing goes to vat_ptu. The loop body therefore becomes a callback on the record image, and the continue for a record that needs no line becomes a return. The inner break and the failure raised on a refused append keep their meaning.

ks_dok is changed while it is walked, so forEachShown is ruled out there, and changeShown is the counterpart made for such a pass. It moves through the table as the present loop does, gives the stored bytes to a condition, and calls the change only for the records the condition takes. The condition keeps the present order of tests: tk first, then p35, then the zero test on kwota3. Most rejected records should thus still stop after a single field. The table is opened without a tag and its index files are already closed, so the natural order that changeShown needs is given.

Field places come from fieldAt, once per table, before each pass. For fields read from an image I keep the field description and decode through fieldValue, which gives what get() gives for the current record, so the comparisons with "P" and "NMDA" see the same texts. I do not compare raw bytes by hand: that would save a little more, but it would tie the step to the field widths. For vat_ptu, and for the sum in ks_dok, I keep positions, because get and put accept them directly.

I also consider collecting the missing RF lines and appending them with the indexes closed, followed by a rebuild. I leave that out for two reasons. If ks_ref holds the same lpp twice, the second record has to find the line just appended for the first, and today the seek in lpg provides that. And when only a few lines are missing from a big register, a second full rebuild would probably cost more than keeping the tags up for those few. So the seek, the walk after a cancelled first line and the index upkeep stay as they are.

Two inputs show that the results hold. Take a ks_ref record with lpp "0000012" and a vat_ptu without an entry for "RF0000012": the seek fails, needsLine stays true, and one line with kas "N" and plik "RF" is appended, both now and afterwards. If the first line found has kas "T" and a later one with the same key has "N", neither form appends anything. In ks_dok, a "P" record with p35 "X", kwota3 0, kwota1 100 and kwota2 23 gets kwota3 123 in both forms, while the same record with p35 "M" is left alone.

One difference can be noticed. A field missing from a table now raises as soon as the places are taken, even if no record would have reached it; today the error probably comes only at the first record that uses the field. Failing before anything in the pass is written is the better outcome for a step that is repeated from its start. In I_26_01_013 the places are taken inside the existing branch, so a lump-sum firm still never opens ks_dok.

Tests should pin the results rather than the speed. For the first step I want a cost without any line, one with a live line, one with a cancelled line followed by a live one, and two costs sharing an lpp. For the second I want records rejected by each of the three tests beside one that is filled, plus a deleted record while deleted records are hidden, because both passes must skip it as the present loops do.

@@ -15,35 +15,44 @@
   reindex(ctx, "vat_ptu");
   StepTable ref(ctx, "ks_ref", "ref");
   StepTable ptu(ctx, "vat_ptu", "ptu", "lpg");
-  for (ref->goTop(); !ref->eof(); ref->skip()) {
-    const std::string key = "RF" + ref->get("lpp").text();
+  // The places of the fields are looked up once, not for every record.
+  const dbf::FieldDesc& lpp = ref->field(fieldAt(*ref, "lpp"));
+  const dbf::FieldDesc& netto = ref->field(fieldAt(*ref, "netto"));
+  const dbf::FieldDesc& brutto = ref->field(fieldAt(*ref, "brutto"));
+  const dbf::FieldDesc& vat = ref->field(fieldAt(*ref, "vat"));
+  const int lppG = fieldAt(*ptu, "lpp_g"), plik = fieldAt(*ptu, "plik"), kas = fieldAt(*ptu, "kas");
+  const int p1 = fieldAt(*ptu, "p1"), p2 = fieldAt(*ptu, "p2"), kor = fieldAt(*ptu, "kor");
+  const int kn = fieldAt(*ptu, "kn"), kb = fieldAt(*ptu, "kb"), kv = fieldAt(*ptu, "kv");
+  forEachShown(*ref, [&](const dbf::RecordImage& r) {
+    const dbf::Value refLpp = fieldValue(*ref, lpp, r);
+    const std::string key = "RF" + refLpp.text();
     bool needsLine = true;
     if (ptu->seek(dbf::Value(key), false)) {
-      if (ptu->get("kas").text() != "T") {
+      if (ptu->get(kas).text() != "T") {
         needsLine = false;
       } else {
         // After a cancelled first line only a later live ("N") line counts.
         for (ptu->skip(); !ptu->eof(); ptu->skip()) {
-          if (ptu->get("plik").text() + ptu->get("lpp_g").text() != key) break;
-          if (ptu->get("kas").text() == "N") {
+          if (ptu->get(plik).text() + ptu->get(lppG).text() != key) break;
+          if (ptu->get(kas).text() == "N") {
             needsLine = false;
             break;
           }
         }
       }
     }
-    if (!needsLine) continue;
+    if (!needsLine) return;
     if (!ptu->appendBlank()) fail("Append error", "APPEND", ptu->path());
-    ptu->put("lpp_g", ref->get("lpp"));
-    ptu->put("p1", dbf::Value(" 8"));
-    ptu->put("kn", ref->get("netto"));
-    ptu->put("kb", ref->get("brutto"));
-    ptu->put("kv", ref->get("vat"));
-    ptu->put("p2", dbf::Value(" 8"));
-    ptu->put("kas", dbf::Value("N"));
-    ptu->put("kor", dbf::Value("N"));
-    ptu->put("plik", dbf::Value("RF"));
-  }
+    ptu->put(lppG, refLpp);
+    ptu->put(p1, dbf::Value(" 8"));
+    ptu->put(kn, fieldValue(*ref, netto, r));
+    ptu->put(kb, fieldValue(*ref, brutto, r));
+    ptu->put(kv, fieldValue(*ref, vat, r));
+    ptu->put(p2, dbf::Value(" 8"));
+    ptu->put(kas, dbf::Value("N"));
+    ptu->put(kor, dbf::Value("N"));
+    ptu->put(plik, dbf::Value("RF"));
+  });
   ptu.close();
   ref.close();
 
@@ -64,12 +73,22 @@
   if (!lumpSum && size.value_or(0) > 2000) {
     StepTable dok(ctx, "ks_dok", "dok");
     dok.closeIndexes();  // rebuilt below
-    for (dok->goTop(); !dok->eof(); dok->skip()) {
-      if (dok->get("tk").text() != "P") continue;
-      if (std::string_view("NMDA").find(dok->get("p35").text()) != std::string_view::npos) continue;
-      if (!isZero(dok->get("kwota3").number())) continue;
-      dok->put("kwota3", dbf::Value(ROUND2(dok->get("kwota1").number() + dok->get("kwota2").number())));
-    }
+    const int kwota1 = fieldAt(*dok, "kwota1"), kwota2 = fieldAt(*dok, "kwota2");
+    const int kwota3 = fieldAt(*dok, "kwota3");
+    const dbf::FieldDesc& tk = dok->field(fieldAt(*dok, "tk"));
+    const dbf::FieldDesc& p35 = dok->field(fieldAt(*dok, "p35"));
+    const dbf::FieldDesc& sum = dok->field(kwota3);
+    changeShown(
+        *dok,
+        [&](const dbf::RecordImage& r) {
+          if (fieldValue(*dok, tk, r).text() != "P") return false;
+          const dbf::Value code = fieldValue(*dok, p35, r);
+          if (std::string_view("NMDA").find(code.text()) != std::string_view::npos) return false;
+          return isZero(fieldValue(*dok, sum, r).number());
+        },
+        [&] {
+          dok->put(kwota3, dbf::Value(ROUND2(dok->get(kwota1).number() + dok->get(kwota2).number())));
+        });
     dok.close();
     reindex(ctx, "ks_dok");
   }
